With 128 lanes, turning the grey into row order always takes 64 bytes from each lane. When the lane length is not a multiple of 64, the last group therefore takes bytes that do not belong to the lane, and for the last lane these lie past the grey's `rows * kLanes` bytes. The result is right only because those bytes are dropped later and the caller keeps slack behind the line. Please make the AVX-512 walk read just the lanes' own grey for any lane length that is a multiple of 8, with the same row-order grey as today.

`TransposeGrey` goes through the rows in groups of 64 and, for sixteen lanes at a time, loads 64 bytes of each lane with `_mm512_loadu_si512`. The load has a fixed width, whatever is left of the lane. If `rows` is a multiple of 64, every load lies inside its lane. If it is not, the last group has fewer than 64 rows, and each register is filled up with whatever follows the lane in memory.

For most lanes the bytes that follow are the start of the next lane, so the load stays inside the buffer. For the last lane they are whatever the caller keeps behind the line. The declaration of `Walk` allows for this: it says that `grey` is read up to 64 bytes past its `rows * kLanes` bytes. It is therefore an agreed allowance and not a wrong result, but it ties the transposition to memory that has nothing to do with the line.

Take `rows` = 72, which gives 9216 bytes of grey over 128 lanes. The second group starts at `j0` = 64, and lane 127 is loaded from offset 127 * 72 + 64 = 9208. The present load covers offsets 9208 to 9271, so 8 bytes belong to the lane and 56 lie past the end. With `rows` = 120, the same lane is loaded from offset 15304 out of 15360 bytes, and 8 bytes of the load lie past the end.

None of those bytes reach `rowGrey` today. The `store` lambda writes a 128-bit part only when `j0 + 16 * part + 8 * high < rows`. For 72 rows in the second group, that leaves only part 0 of the low half. The output is correct, so what I want to change is the input side alone, and the set of stored rows has to stay exactly the same.

A masked load fits this best. `_mm512_maskz_loadu_epi8` belongs to AVX512BW, which the target attribute in this code already enables, and it does not access the bytes whose mask bits are clear. I can work out how many rows the group really has, 64 or whatever remains, and load that many bytes from each lane with zeros after them. The interleaving behind it keeps its shape, because it still receives sixteen full registers.

I considered copying the short tails into a padded local array and loading from there. That adds a second path and a copy for sixteen lanes at a time, only to rebuild what the mask gives directly. Moving the last load back so that it ends with the lane would also stay in bounds, but its bytes would then sit at other positions in the register, and the mapping from parts to rows would need a separate case. The mask keeps one path for full and short groups.

The mask is all ones shifted right by 64 minus the byte count. For a full group the shift is 0 and every byte is loaded, as now. For a group of 8 rows the shift is 56 and the mask is 0xFF. The count must not be 0, since a shift by 64 is undefined. It cannot be 0 here, because the loop only enters a group while `j0 < rows`, so at least one row remains.

Once the group's row count is known, the store condition reads more plainly as `16 * part + 8 * high < groupRows`. It selects the same parts: in a short group it is the old condition with `j0` subtracted from both sides, and in a full group the largest value on the left is 56, which is below 64. When the group has only 8 rows, the high half holds nothing but masked zeros and none of its parts are stored, so I skip interleaving it. For 72 rows, the second group then loads offsets 9208 to 9215 for lane 127 and writes the same eight rows as before.

Callers need no change. The allowance in the declaration of `Walk` becomes wider than what the function uses, and slack behind the line does no harm. I would say so in a comment at the definition, so that nobody takes the 64 bytes for something this code still needs. I would not shrink any buffer on the strength of this, because the AVX2 walk probably works from the same grey, and its own reads would have to be checked first.

A test should run `Walk` with 64, 72, 120 and 128 rows, which covers full groups, the shortest tail and the longest one. It should check that byte `j * 128 + l` of `rowGrey` equals byte `l * rows + j` of `grey`. To pin down the reads themselves, the grey should end exactly at the end of an accessible page, with an inaccessible page behind it. Comparing results alone would not show the difference, since the stray bytes are discarded in the present code as well.

@@ -26,6 +26,13 @@
 constexpr int kVectors = kLanes / 32;
 
 DITHER_LANES_AVX512 inline __m512i Load(const std::int16_t* cells) { return _mm512_loadu_si512(cells); }
+
+// The first `count` bytes (1 to 64) at `bytes`, with zeros after them. The
+// masked load does not touch the bytes past `count`.
+DITHER_LANES_AVX512 inline __m512i LoadBytes(const std::uint8_t* bytes, int count) {
+  const __mmask64 within = ~__mmask64{0} >> (64 - count);
+  return _mm512_maskz_loadu_epi8(within, bytes);
+}
 
 DITHER_LANES_AVX512 inline __m512i ErrorOf(__m512i dark) {
   const __mmask32 black = _mm512_cmpgt_epi16_mask(dark, _mm512_set1_epi16(kThreshold - 1));
@@ -78,12 +85,20 @@
 // time: the lanes' 64 bytes each, paired byte by byte, then interleaved by
 // words, double words and quadwords, so that the 128-bit part c of result
 // r holds row 16 c + r (low bytes paired) or 16 c + 8 + r (high).
+// Where `rows` is no multiple of 64 the last group is shorter: only the
+// bytes that the lanes still have are loaded, so that nothing past the
+// rows * 128 bytes of `grey` is read, and only their rows are stored.
 DITHER_LANES_AVX512 void TransposeGrey(std::uint8_t* rowGrey, const std::uint8_t* grey, int rows) {
   for (int j0 = 0; j0 < rows; j0 += 64) {
+    const int groupRows = rows - j0 < 64 ? rows - j0 : 64;
+    // A group of eight rows has them all in the low bytes paired.
+    const int halves = groupRows > 8 ? 2 : 1;
     for (int l0 = 0; l0 < kLanes; l0 += 16) {
       __m512i run[16];
-      for (int k = 0; k < 16; ++k) run[k] = _mm512_loadu_si512(grey + (l0 + LoadedLane(k)) * rows + j0);
-      for (int high = 0; high < 2; ++high) {
+      for (int k = 0; k < 16; ++k) {
+        run[k] = LoadBytes(grey + (l0 + LoadedLane(k)) * rows + j0, groupRows);
+      }
+      for (int high = 0; high < halves; ++high) {
         __m512i v[8];
         for (int k = 0; k < 8; ++k) {
           v[k] = high ? _mm512_unpackhi_epi8(run[2 * k], run[2 * k + 1])
@@ -92,10 +107,11 @@
         Interleave<16>(v);
         Interleave<32>(v);
         Interleave<64>(v);
-        // rows is a multiple of 8: the eight rows of a part are all in or all out.
+        // groupRows is a multiple of 8, as rows is: the eight rows of a part
+        // are all in or all out.
         std::uint8_t* at = rowGrey + (j0 + 8 * high) * kLanes + l0;
         auto store = [&](int part, __m128i bytes, int r) {
-          if (j0 + 16 * part + 8 * high < rows) {
+          if (16 * part + 8 * high < groupRows) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + (16 * part + r) * kLanes), bytes);
           }
         };
@@ -251,6 +267,8 @@
 
 bool Available() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"); }
 
+// Reads the rows * kLanes bytes of `grey` alone: the 64 bytes past them that
+// the declaration allows for are not needed here.
 void Walk(std::int16_t* dark, std::uint8_t* rowGrey, const std::uint8_t* grey, const std::int16_t* carry, int rows,
           bool leftToRight) {
   TransposeGrey(rowGrey, grey, rows);
